The saved-state tests leave several promises to the user unchecked. Nothing covers the settings text that the window keeps beside its list. Names and failure reasons containing line breaks or backslashes are not tried on disk. After a damaged list, the test counts the restored downloads, but it does not compare their contents or check that the damaged copy survives the next save. Nor does any test cover a state folder that cannot be made. Please cover these cases, so that a regression which loses or garbles what the user had is caught. The program's behaviour stays as it is.

SavedListFile looks after two things for the window: the list of downloads and a small settings text in a file called window. The tests here exercise the list only. LoadSettings promises the text as last written, and an empty string when there is none. Those promises can be checked without knowing anything about the format, because the class treats the settings as opaque text. I use a two-line text first and then a shorter one, so that a write which leaves the tail of the older text behind is noticed.

For the settings test I make the parvelio folder beforehand. The header says that the folder is made first for Save, but it does not say so for SaveSettings. It is probably true there as well, but I do not want a test to turn a guess into a requirement. I also read the text back through a second SavedListFile on the same folder, because that is what the next run of the window does. A value merely remembered inside the first object would not satisfy that check. Finally, I check that saving settings creates no downloads file, since the two files are meant to be independent.

The save test round-trips plain values such as the name "a" and an empty reason. Those values never need escaping, so a mistake there would go unnoticed at this level. The list format has one key and value per line and escapes backslash, newline and carriage return. The interesting input is a name that holds both a real newline and a literal backslash followed by the letter n. If the backslash were not escaped, the two would look alike in the file and both would come back as newlines. I copy list[0], mark it as failed, and give it that name and a reason containing a carriage return and a newline. A second, ordinary download follows it, so that a block boundary upset by the first one is also caught.

The same test passes problem to Load but does not look at it after a sound list. A Load that reported damage every time, or that moved a good file aside, could therefore go unnoticed. Checking that problem is still empty and that downloads.damaged does not exist closes that gap. Both follow from the contract, since only a damaged list is set aside and reported.

The damaged case is where the present checks are weakest. For the cut text, the test expects size() to be 1, which holds even if the surviving download has lost its reason "Error: x". I keep the result in a variable, still require one element, and compare FormatSavedList of it with sound. With the same input, a restored download with an empty reason passes today and fails under the new check. I prefer this to comparing fields one by one, because sound is already the exact text of the download that should survive.

The damaged copy exists so that the next save does not lose anything, yet the test stops before any next save. I save the restored list, load it again with problem cleared, and expect the same download and no complaint. Then I expect downloads.damaged to hold cut still. A Save that removed or overwrote the copy passes today, and would fail at that last comparison. I do not check whether downloads itself remains after a partial recovery, because the contract leaves that unclear.

For a folder that cannot be made, I put an ordinary file named parvelio where the folder belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way fails for any user. Save must return false and give a reason, and Lock must return false, as the header says. SaveSettings has to return false too, since there is nowhere to write. I check only that the reason is not empty, because its wording is not promised. The file in the way must keep its bytes.

All of this stays within the public interface and the existing TempFolder helper, so no other file has to change. I reuse the existing list entries for the download with awkward values instead of inventing new ones. That keeps attention on the name and the reason, which are what the check is about.

@@ -17,6 +17,19 @@
     EXPECT_EQ(StateFolderFor(nullptr, nullptr), "");
 }
 
+TEST(SavedListFile, TheWindowsSettingsAreKeptBesideTheList) {
+    test::TempFolder temp;
+    temp.MakeFolder("parvelio");
+    SavedListFile file(temp.path() + "parvelio/");
+    EXPECT_EQ(file.LoadSettings(), "");  // none yet
+    ASSERT_TRUE(file.SaveSettings("ancho 900\nalto 600\n"));
+    EXPECT_EQ(file.LoadSettings(), "ancho 900\nalto 600\n");
+    ASSERT_TRUE(file.SaveSettings("alto 1\n"));  // shorter: replaced whole
+    const SavedListFile nextRun(temp.path() + "parvelio/");
+    EXPECT_EQ(nextRun.LoadSettings(), "alto 1\n");
+    EXPECT_FALSE(temp.Exists("parvelio/downloads"));
+}
+
 TEST(SavedListFile, SavesIntoAPrivateFolderAndLoadsBack) {
     test::TempFolder temp;
     SavedListFile file(temp.path() + "a/b/parvelio/");
@@ -34,6 +47,17 @@
     ASSERT_TRUE(file.Save({list[1]}));  // replaced whole
     EXPECT_EQ(file.Load(), std::vector<SavedDownload>{list[1]});
     EXPECT_FALSE(temp.Exists("a/b/parvelio/.downloads.tmp"));
+    EXPECT_EQ(problem, "");  // a sound list is neither reported nor put aside
+    EXPECT_FALSE(temp.Exists("a/b/parvelio/downloads.damaged"));
+
+    // Line breaks and backslashes come back as they were.
+    SavedDownload failed = list[0];
+    failed.state = SavedState::Failed;
+    failed.name = "dos\nlineas\\n.iso";
+    failed.reason = "Error: x\r\ny";
+    const std::vector<SavedDownload> awkward = {failed, list[1]};
+    ASSERT_TRUE(file.Save(awkward, &problem)) << problem;
+    EXPECT_EQ(file.Load(), awkward);
 }
 
 TEST(SavedListFile, ADamagedListIsKeptAsideAndTheSoundPartRestored) {
@@ -52,8 +76,17 @@
     const std::string cut = sound + "download\nstate complete\nurl http://127.0.0.1/y\n";
     temp.Write("parvelio/downloads", cut);
     problem.clear();
-    EXPECT_EQ(file.Load(&problem).size(), 1u);
+    const std::vector<SavedDownload> restored = file.Load(&problem);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(FormatSavedList(restored), sound);
     EXPECT_NE(problem.find("1 descarga no se pudo recuperar"), std::string::npos) << problem;
+    EXPECT_EQ(temp.Read("parvelio/downloads.damaged"), cut);
+
+    // The next save leaves the damaged list where it was kept.
+    problem.clear();
+    ASSERT_TRUE(file.Save(restored, &problem)) << problem;
+    EXPECT_EQ(file.Load(&problem), restored);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(temp.Read("parvelio/downloads.damaged"), cut);
 }
 
@@ -67,3 +100,15 @@
     first.reset();
     EXPECT_TRUE(second.Lock());
 }
+
+TEST(SavedListFile, AFolderThatCannotBeMadeIsTold) {
+    test::TempFolder temp;
+    temp.Write("parvelio", "no es una carpeta");  // a file where the folder would go
+    SavedListFile file(temp.path() + "parvelio/");
+    std::string problem;
+    EXPECT_FALSE(file.Save({SavedDownload{}}, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(file.SaveSettings("alto 1\n"));
+    EXPECT_FALSE(file.Lock());
+    EXPECT_EQ(temp.Read("parvelio"), "no es una carpeta");
+}
